The MD5 helper tests use only short messages: the longest one with a known digest is the 43-byte pangram, and the repeat and thread tests use nothing longer than "something else". Nothing covers a message that needs more than one MD5 block, a message with a null or high byte in it, or a digest whose first byte is below 0x10. The byte-input overloads are never compared with a known digest. Please extend the tests to cover these cases, including in the sequential and concurrent checks, while keeping every existing expectation.

MD5 works on blocks of 64 bytes, and the last block must also hold at least nine bytes of padding: one marker byte and an eight-byte length. A message of up to 55 bytes therefore fits in one block, and a message of 56 bytes already needs a second. The longest row with a known digest is the pangram at 43 bytes, so the known digests exercise only the one-block path. A fault in carrying state from one block to the next would pass all of those rows.

The calls that repeat the shared digest have the same limit. SharedDigestStartsAfreshForEveryCall places "something else" between two hashes of "abc", and SharedDigestServesConcurrentCallers alternates "abc" with the empty string. The header promises that the shared digest object is used under a lock, and the tests should check that promise with messages that make the object process more than one block.

The content of the inputs is narrow as well. All the messages are plain ASCII, so a text overload that stopped at the first null would go unnoticed, and so would one that mishandled bytes from 0x80 up. The span overloads are compared only with the text overloads, on "abc", and never with a known digest.

For known answers I stay with the source that the rows already use, the RFC 1321 test suite. It has four more messages: "a", the lower-case alphabet, the 62 letters and digits, and 80 digits. The 62-byte message needs its second block only for padding, because 62 plus 9 is 71, while the 80-byte message carries text into the second block. Together they cover the two ways in which a message can reach a second block.

Two of these digests also test the shorter text form in new positions. The digest of "a" is 0CC175B9C0F1B6A831C399E269772661, whose very first byte is 0C, so BytesToHashToString must return CC175B9C0F1B6A831C399E269772661 with 31 characters. In the empty-message row the first byte is D4, so its dropped zeros all fall further in. The 80-digit digest has the byte 07 near its end, which turns 2E2107B67A into 2E217B67A.

Fixed rows cannot reasonably cover each length around a block edge, because I would have to bring in digests from outside the RFC list. A consistency check does that better. For each length from 0 to 130, both overloads of CreateMD5Hash must agree, and both overloads of BytesToHashToString must equal that digest with each byte's leading zero dropped. The header says that the two functions use different digest objects, one new and one shared, so this also compares those two objects at each length.

The range up to 130 has a reason. It crosses 56 and 120, where the padding needs a further block, and 64 and 128, where the message itself fills a block exactly. The check alone could not notice an error common to all four calls, but the fixed 62-byte and 80-byte digests guard against that for two-block messages. The two kinds of test therefore complement each other, and neither replaces the other.

The message in that loop grows by one byte per step, starting at 0xF0. Its first 16 bytes run from F0 to FF, and the seventeenth is 00. Take length 17 and suppose that the text overload stopped at a null. It would then hash 16 bytes where the span overload hashes 17, and the comparison would fail. With the present "abc" comparison the same fault passes, because that message contains no null.

The expected short form needs a small helper that reads the 32 digits in pairs and skips the first digit of a pair when it is '0'. I prefer this to passing raw bytes through MD5Helper::HashToString, because then the expectation would come from the class under test. The second digit is always kept, so the byte 00 still gives "0", as the empty-message row requires. The gateHex texts stay written out by hand, so the rows do not depend on the helper.

In the sequential test I keep the existing comparison and add a 65-byte message before another hash of "abc". Those 65 bytes end one byte into the second block, so the object has completed a block and still holds a leftover byte before its padding. If either survived into the next call, the digest of "abc" would change. The existing "something else" call covers only leftovers from a message inside a single block.

In the concurrent test, the choice between two inputs becomes a lookup in three rows: the empty message, "abc" and the 62-byte message. The index is t plus i modulo the row count, so neighbouring threads still start on different inputs. At i equal to 0, thread 1 now expects 90150983CD24FB0D6963F7D28E17F72 for "abc", as it does today, while thread 2 moves from the empty string to the 62-byte message and expects D174AB98D277D9F5A5611C2C9F419D9F. The four threads, the 200 rounds and the separate counters remain, and the rows are only read, so they need no lock.

Two comments have to follow the tests. The remark that the last two digests hold no byte below 0x10 would become false with more rows after the pangram, so it should describe any row whose two texts match, and it can also explain the two long rows. The opening comment should mention the comparison between forms and the longer messages. No production code has to change, since each new expectation follows from the published digests or from what the header states about the two text forms.

@@ -1,8 +1,9 @@
 /*
  * Pins down two text forms of an MD5 digest: CreateMD5Hash writes two uppercase hex digits per
  * byte, while BytesToHashToString and HashToString drop a byte's leading zero. Known digests and
- * hand-made byte rows fix the exact text. The remaining tests compare byte with text input, then
- * repeat calls in sequence and from several threads to show that no call disturbs another.
+ * hand-made byte rows fix the exact text. The remaining tests compare byte with text input and one
+ * form with the other, at message lengths up to a third MD5 block, then repeat calls in sequence
+ * and from several threads to show that no call disturbs another.
  */
 #include "launcher/MD5Helper.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Game::MD5Helper;
+
+// The same message for the overloads that take bytes.
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Cuts each byte below 0x10 in a 32-digit digest to one digit, without help from MD5Helper.
+std::string DropLeadingZeros(const std::string& fullHex) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < fullHex.size(); i += 2) {
+        if (fullHex[i] != '0') {
+            text += fullHex[i];
+        }
+        text += fullHex[i + 1];
+    }
+    return text;
+}
 
 // Digests from RFC 1321's test suite and the well-known pangram.
 struct Vector {
@@ -37,7 +55,14 @@
     EXPECT_EQ(MD5Helper::BytesToHashToString(GetParam().input), GetParam().gateHex);
 }
 
-// The last two digests hold no byte below 0x10, so both forms match there.
+TEST_P(MD5HelperVectors, ByteInputGivesTheSameTexts) {
+    const std::vector<std::uint8_t> bytes = ToBytes(GetParam().input);
+    EXPECT_EQ(MD5Helper::CreateMD5Hash(bytes), GetParam().fullHex);
+    EXPECT_EQ(MD5Helper::BytesToHashToString(bytes), GetParam().gateHex);
+}
+
+// Where both forms match, the digest holds no byte below 0x10. AlphaNumeric (62 bytes) needs a
+// second 64-byte block only for its padding, EightyDigits for its text as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MD5HelperVectors,
     ::testing::Values(Vector{"Empty", "", "D41D8CD98F00B204E9800998ECF8427E", "D41D8CD98F0B24E980998ECF8427E"},
@@ -45,7 +70,15 @@
                       Vector{"MessageDigest", "message digest", "F96B697D7CB7938D525A2F31AAF161D0",
                              "F96B697D7CB7938D525A2F31AAF161D0"},
                       Vector{"Pangram", "The quick brown fox jumps over the lazy dog",
-                             "9E107D9D372BB6826BD81D3542A419D6", "9E107D9D372BB6826BD81D3542A419D6"}),
+                             "9E107D9D372BB6826BD81D3542A419D6", "9E107D9D372BB6826BD81D3542A419D6"},
+                      Vector{"Letter", "a", "0CC175B9C0F1B6A831C399E269772661", "CC175B9C0F1B6A831C399E269772661"},
+                      Vector{"Alphabet", "abcdefghijklmnopqrstuvwxyz",
+                             "C3FCD3D76192E4007DFB496CCA67E13B", "C3FCD3D76192E407DFB496CCA67E13B"},
+                      Vector{"AlphaNumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "D174AB98D277D9F5A5611C2C9F419D9F", "D174AB98D277D9F5A5611C2C9F419D9F"},
+                      Vector{"EightyDigits",
+                             "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                             "57EDF4A22BE3C955AC49DA2E2107B67A", "57EDF4A22BE3C955AC49DA2E217B67A"}),
     [](const ::testing::TestParamInfo<Vector>& row) { return std::string(row.param.name); });
 
 struct HexRow {
@@ -68,6 +101,21 @@
                                            HexRow{"Nothing", {}, ""}),
                          [](const ::testing::TestParamInfo<HexRow>& row) { return std::string(row.param.name); });
 
+TEST(MD5Helper, FormsAgreeAtEveryLengthIntoTheThirdBlock) {
+    // The last 64-byte block holds at least nine bytes of padding, so 56 and 120 bytes each need a
+    // further block. The message runs from 0xF0 through 0xFF to 0x00 and on, so it has a null inside.
+    std::string text;
+    for (int length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> bytes = ToBytes(text);
+        const std::string fullHex = MD5Helper::CreateMD5Hash(text);
+        EXPECT_EQ(MD5Helper::CreateMD5Hash(bytes), fullHex);
+        EXPECT_EQ(MD5Helper::BytesToHashToString(text), DropLeadingZeros(fullHex));
+        EXPECT_EQ(MD5Helper::BytesToHashToString(bytes), DropLeadingZeros(fullHex));
+        text += static_cast<char>(0xF0 + length);
+    }
+}
+
 TEST(MD5Helper, ByteAndTextFormsAgree) {
     // Exactly three bytes, so a text form that also hashed a closing null would not match.
     const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
@@ -79,21 +127,33 @@
     const std::string first = MD5Helper::BytesToHashToString("abc");
     MD5Helper::BytesToHashToString("something else");
     EXPECT_EQ(MD5Helper::BytesToHashToString("abc"), first);
+    // 65 bytes end one byte into the second block, so a finished block must be forgotten too.
+    MD5Helper::BytesToHashToString(std::string(65, 'x'));
+    EXPECT_EQ(MD5Helper::BytesToHashToString("abc"), first);
 }
 
 TEST(MD5Helper, SharedDigestServesConcurrentCallers) {
+    struct Row {
+        std::string input;
+        std::string gateHex;
+    };
+    // The last message takes two blocks, so the digest also carries state from one to the next.
+    const std::vector<Row> rows = {
+        Row{"", "D41D8CD98F0B24E980998ECF8427E"},
+        Row{"abc", "90150983CD24FB0D6963F7D28E17F72"},
+        Row{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"}};
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (std::size_t t = 0; t < wrong.size(); ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &rows, t] {
             for (int i = 0; i < 200; ++i) {
                 // Adding t makes neighbouring threads start on different inputs, so digest state
                 // mixed between callers shows up as a mismatch.
-                const bool odd = (i + static_cast<int>(t)) % 2 == 1;
-                const std::string hash = MD5Helper::BytesToHashToString(odd ? "abc" : "");
+                const Row& row = rows[(t + static_cast<std::size_t>(i)) % rows.size()];
+                const std::string hash = MD5Helper::BytesToHashToString(row.input);
                 // Each thread counts in its own slot, so no lock is needed; the counts are read
                 // after the joins.
-                wrong[t] += hash != (odd ? "90150983CD24FB0D6963F7D28E17F72" : "D41D8CD98F0B24E980998ECF8427E");
+                wrong[t] += hash != row.gateHex;
             }
         });
     }
